When exactly one card would improve the hand, the hint under the user's cards reads "1 outs" in its English half. That is wrong English on screen. It should read "1 out", while the Chinese half and the text for other counts stay as they are.

The hint is built from a counter, outs, which goes up once for each candidate card whose evaluateHand score beats the current one. If the counter is zero, the hint is the "Made hand" text. For any other value, the number goes into both halves and the English half always ends in the fixed literal " outs". Nothing treats a count of one separately, so the plural is wrong there.

A count of one does occur. With 8♥ 9♥ on a board of 5♥ 6♥ 7♥, the hand is already a nine-high straight flush and only 10♥ raises it. With A♠ A♦ on A♥ K♣ K♦, only the last ace helps, because another king still leaves aces full of kings. Both hands give "约 1 张提升牌 / 1 outs" today and will give "约 1 张提升牌 / 1 out". With 2♥ 3♥ on A♥ K♥ Q♥ J♥, the hearts from four to ten improve the flush, so the hint keeps reading "约 7 张提升牌 / 7 outs".

A conditional inside the existing return expression would be enough, but that line already joins several fragments. I prefer a small helper, outsHint, in the anonymous namespace that turns the count into text. It also takes over the zero case, so the wording for zero, one and several cards sits together and pokerHandHint only does the counting. Qt's translation plurals would be too much here, since both languages are literals in a single string and the Chinese phrase needs no separate singular.

The counting itself doesn't change, and neither does the "Final hand" text for a complete board. A test should pin the full string for one of the single-card hands, next to a larger count and a hand with no improving card. Any existing expectation that spells out "1 outs" would have to follow the new wording, which still has to be checked.

@@ -19,6 +19,17 @@
     std::vector<PokerCard> cards = hole;
     cards.insert(cards.end(), board.begin(), board.end());
     return cards;
+}
+
+// The hint for a count of improving cards. The Chinese half reads the same for any count; the
+// English noun is singular for one card, as when aces full of kings wait for the last ace.
+QString outsHint(int outs)
+{
+    if (outs == 0)
+        return QStringLiteral("当前已成牌 / Made hand");
+    const QString n = QString::number(outs);
+    const QString noun = outs == 1 ? QStringLiteral(" out") : QStringLiteral(" outs");
+    return QStringLiteral("约 ") + n + QStringLiteral(" 张提升牌 / ") + n + noun;
 }
 
 } // namespace
@@ -78,10 +89,7 @@
             if (evaluateHand(cards) > current)
                 ++outs;
         }
-        if (outs == 0)
-            return QStringLiteral("当前已成牌 / Made hand");
-        const QString n = QString::number(outs);
-        return QStringLiteral("约 ") + n + QStringLiteral(" 张提升牌 / ") + n + QStringLiteral(" outs");
+        return outsHint(outs);
     }
     return QStringLiteral("最终牌型 / Final hand");
 }
